When the OCR window tests cannot open, empty, read or write the clipboard, their helpers say nothing, so a later text comparison fails without showing the cause. Name the failing clipboard call and its system error code in the test output, without failing additional tests.

`clipboard_text` returns an empty optional both when `OpenClipboard` fails and when `GetClipboardData` returns null, so a failed comparison cannot tell a busy clipboard from one without Unicode text. `set_clipboard` hides more: it returns silently when `OpenClipboard` fails, ignores the result of `EmptyClipboard`, and only frees the memory when `SetClipboardData` refuses it. A test that calls `set_clipboard("before")` then carries on with whatever the clipboard held, and the mismatch looks like a fault in the OCR window.

I put the reporting into one small function, `clipboard_step`, which takes the outcome of a call and its name, writes a line to `std::cerr` on failure and returns the outcome. The existing conditions keep their shape and control flow. I considered `ADD_FAILURE()`, but another process can hold the clipboard for a moment; `ClipboardHolder` in the test support retries for that very reason. A failed setup does not necessarily spoil a test's checks, so a hard failure could break a test that passes today. Retrying inside the helpers would change their behaviour rather than explain it.

Suppose another process holds the clipboard during `clipboard_text()`. At present the result is an empty optional and no explanation. With the change the result is the same, but the output also has `clipboard_text: OpenClipboard failed, error 5`, where 5 is `ERROR_ACCESS_DENIED`. If `SetClipboardData` refuses the block for "before", the memory is still freed, and the output names `set_clipboard: SetClipboardData` with its code.

The error code has to be read before any stream output, which could overwrite it, so `clipboard_step` calls `GetLastError` first. The code is less certain for `GetClipboardData`: when the clipboard simply holds no text, the system may leave an older value in place, and the comment says so. Successful calls print nothing, so a normal run stays quiet. The existing clipboard comparisons still pin down the returned values, and I see no need for a separate test of the diagnostic text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,12 +38,22 @@
 std::vector<OcrRerunRequest> reruns;
 void record_rerun(OcrRerunRequest request) { reruns.push_back(std::move(request)); }
 
+// Returns ok; a failed call is named on stderr with the system's error, so that a text mismatch
+// later in the test can be traced to it. It fails no test itself: another process may hold the
+// clipboard for a moment.
+bool clipboard_step(bool ok, const char* call) {
+    const DWORD error = GetLastError();  // before the output below can change it
+    if (!ok) std::cerr << call << " failed, error " << error << "\n";
+    return ok;
+}
+
 // Yields nothing when the clipboard cannot be opened or holds no Unicode text, so a comparison
-// with a string then fails.
+// with a string then fails. Without text the error printed may be an older one.
 std::optional<std::string> clipboard_text() {
     std::optional<std::string> out;
-    if (!OpenClipboard(nullptr)) return out;
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+    if (!clipboard_step(OpenClipboard(nullptr) != FALSE, "clipboard_text: OpenClipboard")) return out;
+    const HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    if (clipboard_step(h != nullptr, "clipboard_text: GetClipboardData")) {
         if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
             out = from_wide(p);
             GlobalUnlock(h);
@@ -55,15 +66,16 @@
 // Replaces the clipboard with text. The buffer holds the UTF-16 characters plus the terminator:
 // "before" is 6 characters and 14 bytes.
 void set_clipboard(const std::string& text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+    if (!clipboard_step(OpenClipboard(nullptr) != FALSE, "set_clipboard: OpenClipboard")) return;
+    clipboard_step(EmptyClipboard() != FALSE, "set_clipboard: EmptyClipboard");
     const std::wstring w = to_wide(text);
     if (HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t))) {
         std::memcpy(GlobalLock(g), w.c_str(), (w.size() + 1) * sizeof(wchar_t));
         GlobalUnlock(g);
         // On success the clipboard owns the memory; it is freed here only when SetClipboardData
         // refuses it.
-        if (!SetClipboardData(CF_UNICODETEXT, g)) GlobalFree(g);
+        const bool taken = SetClipboardData(CF_UNICODETEXT, g) != nullptr;
+        if (!clipboard_step(taken, "set_clipboard: SetClipboardData")) GlobalFree(g);
     }
     CloseClipboard();
 }
